The tests of the page walk can pass when something is wrong. The fake printer is meant to fail a test when a page asks it anything, yet a request for a text parameter, for raw bytes or for a device setting gets an empty answer and no failure. A page other than DPL and Ethernet can be handed a note unnoticed. When pages are left out by their conditions or by a stop, nobody checks which pages the result reports as read. These mistakes should fail the tests, and the fake printer's own reporting should be tested too.

NoPrinter stands for a printer that the fake pages must not touch, and its value lies in turning a stray question into a test failure. The class overrides getKeyNumber with an ADD_FAILURE, but it has no override for getKeyText, getKeyBytes or getDevice. ParamReader gives those three a default body that returns std::nullopt. A question through any of them is therefore answered like a failed read, and the test stays green.

Two other members of ParamReader, getValRaw and getVal2, also have default bodies, but those bodies call getVal. A question through them already ends in the override of getVal and is reported there. Overriding them as well would only duplicate that report, so I leave them alone and say why in a comment. The three silent members each need an override that records a failure and returns std::nullopt, just as getKeyNumber does. Keeping the empty answer matters because the walk can then run on to its end after the failure is recorded.

Take getKeyText(8, 32) as an example. Today the call returns std::nullopt and records nothing, so a walk that made this call would look clean. With the override it still returns std::nullopt, but the test gets one non-fatal failure with the text "getkey text on a fake page". The message differs from "getkey on a fake page", which belongs to numbers, so the output says what kind of question slipped through.

A guard like this can lose its effect without anyone noticing, because in a healthy run nobody asks the printer anything. For that reason I want a test that asks on purpose and expects the failure. GoogleTest has EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h: it succeeds when the statement records exactly one non-fatal failure containing the given text. A hand-written reporter or a counter inside NoPrinter would do the same job with more code, and it would bypass the ADD_FAILURE that the other tests rely on. The comment on the class needs a small correction too, since the printer is now asked something in one test; the point is that no page may ask it.

The note has a similar hole. The fake reader appends to io.note whenever the pointer is not null, and otherwise skips it without comment. If the walk handed a spare buffer to the Bluetooth page, the fake would write into it, the text would be lost, and no comparison of the result would show it. PageReadIo describes the note as something for the DPL and Ethernet readers, so a null pointer for the other pages is part of what the walk promises.

I put that check inside the fake reader, because that is the one place where the pointer can be seen for each page. It compares io.note != nullptr with whether the page is Dpl or Eth and adds the reader name to the message. It works in both directions: a missing note for DPL fails as well as an extra note for WLAN. EXPECT_EQ is the right macro here, since the lambda returns a bool and an ASSERT would not compile in it. The null test before the append stays, so a missing note gives a failed expectation and not a crash.

The third hole is pagesRead in walks that do not reach all the pages. The test with the DYY-11VK plan checks the calls, the counter and the empty DPL note, but it does not look at pagesRead. Its four calls give a counter of 8. A result that listed all nine pages as read would pass today, although five of them were left out by their conditions.

The stop test has the same weakness. The flag is raised in the Comm reader, so four readers run and the counter again ends at 8, but a pagesRead with the five later pages in it would go unnoticed. Comparing names(r.pagesRead) with fake.calls closes this in both tests, and it states the rule directly: the result reports the readers that were called, in that order. The walk that is stopped before it begins gets the matching check that pagesRead is empty.

These shortened walks can also pin down the notes. With the DYY-11VK plan the Ethernet page runs, so ethNote should hold its text while dplNote is empty. In the stopped walk it is the other way round: DPL ran before the stop and Ethernet comes after it. Together the two cases show that each note follows its own page and is neither shared nor filled for a page that was never called.

I leave ok out of the stopped walks. ReadAllResult ties it to failed pages and says nothing separate about a stop, so an expectation there would rest on my reading of it. The program itself does not change. The new expectations follow from what ReadAllResult and PageReadIo promise, so they should hold for the walk as it stands.

@@ -5,6 +5,7 @@
 
 #include <QSet>
 #include <QStringList>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -13,7 +14,8 @@
 namespace
 {
 
-// A printer that is never asked anything (the fake page readers below do not use it).
+// A printer that no page may ask anything (the fake page readers below do not use it): a question
+// is a test failure.
 class NoPrinter final : public ParamReader
 {
 public:
@@ -31,7 +33,40 @@
         ADD_FAILURE() << "getkey on a fake page";
         return std::nullopt;
     }
-};
+    // The base class answers the next three with nothing and reports nothing, so without these
+    // overrides a stray question would go unnoticed. Its getValRaw and getVal2 end in getVal and
+    // need no override.
+    std::optional<QString> getKeyText(std::uint16_t, int) override
+    {
+        ADD_FAILURE() << "getkey text on a fake page";
+        return std::nullopt;
+    }
+    std::optional<QByteArray> getKeyBytes(std::uint16_t, int) override
+    {
+        ADD_FAILURE() << "getkey bytes on a fake page";
+        return std::nullopt;
+    }
+    std::optional<QString> getDevice(DeviceSetting) override
+    {
+        ADD_FAILURE() << "device setting on a fake page";
+        return std::nullopt;
+    }
+};
+
+// The macro succeeds when the call records exactly one failure with the given text, so a question
+// that NoPrinter lets pass in silence fails here.
+TEST(ReadPages, TheFakePrinterReportsEveryKindOfQuestion)
+{
+    NoPrinter printer;
+    QByteArray raw;
+    EXPECT_NONFATAL_FAILURE(printer.getVal("word"), "getval on a fake page");
+    EXPECT_NONFATAL_FAILURE(printer.getValRaw("word", raw), "getval on a fake page");
+    EXPECT_NONFATAL_FAILURE(printer.getVal2("word"), "getval on a fake page");
+    EXPECT_NONFATAL_FAILURE(printer.getKeyNumber(1, KeyTypeByte), "getkey on a fake page");
+    EXPECT_NONFATAL_FAILURE(printer.getKeyText(8, 32), "getkey text on a fake page");
+    EXPECT_NONFATAL_FAILURE(printer.getKeyBytes(101, 4), "getkey bytes on a fake page");
+    EXPECT_NONFATAL_FAILURE(printer.getDevice(DeviceSetting::BtSwitch), "device setting on a fake page");
+}
 
 // Turns pages into their reader names, so they compare directly with the expected lists and a
 // mismatch prints readable text.
@@ -90,8 +125,11 @@
                 // The counter is null when the walk was started without one.
                 if (io.itemsDone != nullptr)
                     io.itemsDone->fetch_add(items);
-                // Pages that are given no note buffer see null here; only the DPL and Ethernet
-                // notes reach the result.
+                // Only the DPL and Ethernet pages have a note; the others must see null. This is
+                // checked here because a spare note given to another page would not show in the
+                // result.
+                const bool hasNote = page == ReadPage::Dpl || page == ReadPage::Eth;
+                EXPECT_EQ(io.note != nullptr, hasNote) << ReadPageReaderName(page);
                 if (io.note != nullptr)
                     io.note->append(QStringLiteral("\r\nnote of ") + QLatin1String(ReadPageReaderName(page)));
                 if (during)
@@ -260,6 +298,9 @@
     EXPECT_EQ(fake.calls, (QStringList{"ReadParaPage2", "ReadParaComm", "ReadParaEth", "ReadParaWlan"}));
     EXPECT_EQ(done.load(), 2 * 4);
     EXPECT_TRUE(r.dplNote.isEmpty());
+    EXPECT_EQ(r.ethNote, QStringLiteral("\r\nnote of ReadParaEth"));
+    // A page left out by its condition is not reported as read either.
+    EXPECT_EQ(names(r.pagesRead), fake.calls);
 }
 
 // `failing` and `debugMode` are the inputs. `ok` and `listed` are separate expectations because a
@@ -345,6 +386,11 @@
     const ReadAllResult r = ReadAllPages(everyPage(), fake.readers(), printer, &done, stop);
     EXPECT_EQ(fake.calls, (QStringList{"ReadParaBasic", "ReadParaPage2", "ReadParaDpl", "ReadParaComm"}));
     EXPECT_TRUE(r.stopped);
+    // The result reports the page that was running at the stop, but none of the later ones.
+    EXPECT_EQ(names(r.pagesRead), fake.calls);
+    // The DPL page ran before the stop, the Ethernet page would have come after it.
+    EXPECT_EQ(r.dplNote, QStringLiteral("\r\nnote of ReadParaDpl"));
+    EXPECT_TRUE(r.ethNote.isEmpty());
     EXPECT_EQ(done.load(), 2 * 4);
 
     // Stopped before the start: nothing is read.
@@ -354,6 +400,7 @@
     const ReadAllResult early = ReadAllPages(everyPage(), none.readers(), printer, nullptr, stop);
     EXPECT_TRUE(none.calls.isEmpty());
     EXPECT_TRUE(early.stopped);
+    EXPECT_TRUE(early.pagesRead.empty());
 }
 
 // The Bt reader throws after its call is recorded, so all nine names still appear in `calls`. The
